DrawText ignores line feeds, so text of several lines comes out run together on one line, and a caller has to split it and place each part itself. A line feed should start a new line beneath the current one, under rotation and scale too.

DrawText walks the bytes of the string and skips any code below kFirstGlyph or above kLastGlyph. A line feed is code 10 and kFirstGlyph is 32, so it falls under that skip and takes no room. Every glyph quad is also placed with its top at 0 and its bottom at kGlyphHeight, so there is no notion of a second line. With "AB\nCD" drawn at (10, 20), no origin and an identity matrix, the C lands at (26, 20), directly after the B.

I handle the line feed before the glyph range check: the pen goes back to 0 and a new running top moves down by one line height. The quad then uses that top and a bottom one glyph height below it. In the same example the C lands at (10, 36), which is under the A. I could instead split the string and call DrawText once per line with a larger y, but Place sends only the shape-local point through the matrix. Lines offset through y would therefore ignore scale and rotation. With the offset in shape space and a scale of 2, the second line starts at y 52, which is 32 below the first, and rotated lines stay parallel.

The line height equals the glyph height. The font's descenders reach row 14 of 16, so lines set that close together do not touch. Other bytes without a glyph, including a carriage return, are still skipped, so "\r\n" gives one line break. Two line feeds in a row leave an empty line, and one at the end draws nothing extra. Callers that pass text without a line feed get the same corners as before, because the top stays 0. A caller that does pass one sees a different layout, and anything that centres text by a measured width probably still assumes a single line.

A test should pin the position of the first glyph after a line feed, both with the identity matrix and with a scale or rotation set. It should also check that a single-line string draws the same pixels as today.

@@ -16,6 +16,8 @@
 // Glyph codes map to atlas cells in order, with cell = code - kFirstGlyph laid out 16 to a row.
 constexpr int kFirstGlyph = kFirstGlyphCode;
 constexpr int kLastGlyph = kLastGlyphCode;
+// Lines of text follow each other without a gap: the glyph cells hold their own spacing.
+constexpr float kLineHeight = kGlyphHeight;
 
 Vertex Place(const DrawState& s, float px, float py, float x, float y, float u, float v) {
   // Only the shape-local point goes through the matrix, and position and origin are added
@@ -216,16 +218,23 @@
   ImageData& atlas = FontAtlas();
   const float cellU = static_cast<float>(kGlyphWidth) / atlas.width;
   const float cellV = static_cast<float>(kGlyphHeight) / atlas.height;
-  float pen = 0.0f;
+  float pen = 0.0f, top = 0.0f;
   for (unsigned char c : text) {
-    // Bytes without a glyph are skipped and take no room on the line.
+    // A line feed moves down in shape space, so the lines of rotated or scaled text keep their
+    // places under each other.
+    if (c == '\n') {
+      pen = 0.0f;
+      top += kLineHeight;
+      continue;
+    }
+    // Other bytes without a glyph are skipped and take no room on the line.
     if (c < kFirstGlyph || c > kLastGlyph) continue;
     const int cell = c - kFirstGlyph;
     const float u = (cell % kAtlasColumns) * cellU, v = (cell / kAtlasColumns) * cellV;
-    const float right = pen + kGlyphWidth;
-    const Vertex quad[4] = {Place(s, pen, 0, x, y, u, v), Place(s, right, 0, x, y, u + cellU, v),
-                            Place(s, right, kGlyphHeight, x, y, u + cellU, v + cellV),
-                            Place(s, pen, kGlyphHeight, x, y, u, v + cellV)};
+    const float right = pen + kGlyphWidth, bottom = top + kGlyphHeight;
+    const Vertex quad[4] = {Place(s, pen, top, x, y, u, v), Place(s, right, top, x, y, u + cellU, v),
+                            Place(s, right, bottom, x, y, u + cellU, v + cellV),
+                            Place(s, pen, bottom, x, y, u, v + cellV)};
     // Every glyph goes out with the same atlas frame and flags 0, as the one-texture atlas
     // intends.
     SubmitQuad(&atlas.frames[0], 0, quad);
